The settings program takes the size of video memory only from the display probe. When the probe cannot tell the size, GetVideoMemorySize answers 0, and the probe has one total for all monitors, so a user has no way to state the right figure. Let the size be stored as optional DWORD values, in MiB, in the product's existing HKEY_LOCAL_MACHINE key: VideoMemoryMiB for all monitors, and VideoMemoryMiB1, VideoMemoryMiB2 and so on for one monitor, counted from 1. A stored size takes precedence over the probe, even without a device id. Missing or 0 values leave today's answers as they are.

GetVideoMemorySize picks an adapter, asks GetVideoMemoryForMonitor for the memory of handle adapter + 1, and falls back to the probe's total when that fails or gives 0. GetVideoMemoryForMonitor takes its figure from the same call, VideoMemoryBytes. Both paths therefore end at one source, and that source is documented to return 0 when the total cannot be told. In that case the fallback has nothing better to offer, and the answer is 0.

There is a second weakness in the same place. The comment in GetVideoMemoryForMonitor says that the total does not depend on the monitor, so each valid handle gets the same figure. On a machine whose monitors hang on different cards, that figure can be right for at most some of them. The function takes a monitor, but it has no way to give different monitors different answers. The settings dialog shifts the result right by 20 to get MiB, and it probably uses that number to judge what the machine can handle, so a wrong or zero size matters there.

I want a stored size that the user can set. The natural home is the product key under HKEY_LOCAL_MACHINE, which this file already names in kProductKey, so no new location is needed. RegistryUtils.h declares ReadRegistryDword, which leaves its output alone on failure. A DWORD suits a plain count better than text, because there is nothing to parse. MiB is the unit people quote for video memory, and it matches the dialog's own shift.

One value for all monitors would cure the zero case but not the shared figure. I therefore also read the same name followed by the monitor's number, a scheme the settings table already documents for UseDesktopRes. The number is the monitor handle, which counts from 1, so VideoMemoryMiB1 is the first monitor in the probe's list. The stored monitor setting holds an adapter number counted from 0, so this difference deserves a clear comment beside the value name.

The next question is precedence. I could consult the stored size only when the probe returns 0, but then a probe that reports a wrong non-zero total could not be corrected, and neither could the shared figure. Someone who writes the value has stated what they want, so it comes first. Within the stored values, the monitor's own comes before the general one. A value of 0 counts as not set, in line with the 0 that already means unknown here, so a monitor's own 0 falls through to the general value.

The device id check needs care. Today GetVideoMemoryForMonitor fails as soon as GetDeviceIdForMonitor fails, which probably happens when the renderer's PCI ids are unknown. That is also a likely situation for the memory total to be unknown, so keeping the check in front would block the stored size exactly where it helps most. I check the handle with ValidMonitorHandle first, then look for a stored size, and ask for the device id only when the probe's total is going to be used. A handle outside the probe's list is still refused, whatever is stored.

The width of the arithmetic matters too. A stored 4096 MiB is 2^32 bytes, which becomes 0 if a 32-bit value is shifted left by 20. I widen to 64 bits before the shift and pass the result through CappedBytes, so that it obeys the documented ceiling of 0xFFFFFFFF just as the probe's total does.

Take a probe with one monitor and a total of 0, with VideoMemoryMiB stored as 2048. Today GetVideoMemorySize returns 0. With the stored size it returns 2147483648, and the dialog's shift gives 2048. Now take two monitors, a known device id, a probe total of 512 MiB, VideoMemoryMiB at 1024 and VideoMemoryMiB2 at 6144. Today both monitors get 536870912. Afterwards handle 1 gets 1073741824 and handle 2 gets 0xFFFFFFFF, because 6 GiB is above the ceiling.

If the probe lists no monitors, GetVideoMemorySize never calls GetVideoMemoryForMonitor, so the general value has to be read there separately. No per-monitor value can apply in that case, since there is no handle to number it with. When neither value is stored, both reads give 0 and the existing path runs as before, at the cost of the two registry lookups and one more look at the monitor list. The comment at the top of the file also has to change, because it says that asking for a monitor's memory needs a device id.

A test should pin down that a stored size beats a non-zero probe total, and that it works with a vendor id of 0. It should also cover a monitor's own value beating the general one, an own value of 0 falling through, 4096 giving 0xFFFFFFFF, and an empty monitor list using the general value. An invalid handle with a size stored should still return false and leave the output untouched. The present expectations for GetVideoMemorySize should hold as they are, provided that the tests store neither value.

@@ -2,8 +2,10 @@
  * Answers questions about video memory, depth formats, device ids and the system version from what
  * the display probe reports, in the form of Direct3D and Windows values. Monitor handles are
  * positions in the probe's list counted from 1, while adapters count from 0. GetVideoMemorySize
- * reads the adapter from the registry, turns it into such a handle and asks for its memory, which
- * in turn needs a device id. Lookups that return false leave their output untouched.
+ * reads the adapter from the registry, turns it into such a handle and asks for its memory. A
+ * size stored in the product's registry key comes before the probe's figure there, so that a user
+ * can state the memory of a display the probe cannot judge; only the probe's figure needs a device
+ * id. Lookups that return false leave their output untouched.
  */
 #include "Settings/DisplayAdapters.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const wchar_t kProductKey[] = L"Software\\Kestrune\\Orbisle 3D Screensaver";
+
+// Optional DWORD values of the product key: the video memory in MiB. The plain name holds for all
+// monitors; followed by a monitor handle ("VideoMemoryMiB2" is the second monitor) it holds for
+// that one alone. The handle counts from 1, unlike the adapter number in CurMonitor. 0 is the same
+// as no value.
+const wchar_t kVideoMemoryValue[] = L"VideoMemoryMiB";
 
 struct DepthCandidate {
     std::int32_t format;
@@ -36,6 +44,22 @@
 
 bool ValidMonitorHandle(std::uintptr_t monitor) {
     return monitor > 0 && monitor <= platform::GetDisplayProbe().Monitors().size();
+}
+
+// The size stored under one value name, in bytes; 0 when there is none. The shift is done in 64
+// bits: 4096 MiB is 2^32 bytes, which 32 bits would turn into 0.
+std::uint64_t StoredMemoryBytes(const std::wstring& valueName) {
+    DWORD mebibytes = 0;
+    if (FAILED(ReadRegistryDword(HKEY_LOCAL_MACHINE, kProductKey, valueName.c_str(), &mebibytes, true)))
+        return 0;
+    return static_cast<std::uint64_t>(mebibytes) << 20;
+}
+
+// The size stored for a monitor, in bytes: its own value unless that is missing or 0, else the one
+// for all monitors.
+std::uint64_t StoredMemoryBytesForMonitor(std::uintptr_t monitor) {
+    const std::uint64_t own = StoredMemoryBytes(kVideoMemoryValue + std::to_wstring(monitor));
+    return own != 0 ? own : StoredMemoryBytes(kVideoMemoryValue);
 }
 
 }  // namespace
@@ -87,16 +111,26 @@
         std::uint32_t bytes = 0;
         // The adapter counts from 0 and the handle from 1, hence the added one.
         if (GetVideoMemoryForMonitor(adapter + 1, &bytes) && bytes != 0) return bytes;
+    } else if (const std::uint64_t stored = StoredMemoryBytes(kVideoMemoryValue); stored != 0) {
+        // Without a monitor there is no handle, so only the size for all monitors can apply.
+        return CappedBytes(stored);
     }
     // The total the display reports, whichever adapter it belongs to.
     return CappedBytes(probe.VideoMemoryBytes());
 }
 
 bool GetVideoMemoryForMonitor(std::uintptr_t monitor, std::uint32_t* bytes) {
-    std::wstring deviceId;
-    if (!bytes || !GetDeviceIdForMonitor(monitor, deviceId)) return false;
-    // The total does not depend on the monitor, so each valid handle gets the same figure.
-    const std::uint64_t total = platform::GetDisplayProbe().VideoMemoryBytes();
+    if (!bytes || !ValidMonitorHandle(monitor)) return false;
+    // A stored size stands on its own: it counts even when the renderer's ids are unknown, which is
+    // when the probe is least likely to know the memory.
+    std::uint64_t total = StoredMemoryBytesForMonitor(monitor);
+    if (total == 0) {
+        std::wstring deviceId;
+        if (!GetDeviceIdForMonitor(monitor, deviceId)) return false;
+        // The probe's total does not depend on the monitor, so each valid handle without a stored
+        // size gets the same figure.
+        total = platform::GetDisplayProbe().VideoMemoryBytes();
+    }
     if (total == 0) return false;
     *bytes = CappedBytes(total);
     return true;
